catalog_gen can only bring the catalogue up to date; it has no way to say whether the header and source on disk already match the resource tree. A project that keeps the generated files in version control therefore cannot verify them without overwriting them. Add a `--check` argument that writes nothing and exits with status 0 when both files match. When either file is missing, unreadable or different, it should exit with status 3, name each such file on stderr, and for a differing file show where it first departs from the expected text. Runs without `--check` must behave as before.

Today the tool has one mode. After the sources are generated, `main` calls `WriteIfChanged` for the header and then for the source, and turns the result into status 0 or 1. Whether a file was already right or has just been replaced makes no difference to the caller, because `WriteIfChanged` returns true as soon as the existing text matches and also returns true after a successful write.

That is enough for a build step, but not for verification. If the catalogue is kept in version control, somebody will want an automated job to fail when an asset was renamed and the regenerated files were left out. With the present tool that job has to let it overwrite the working copy and then look for changes with some other program. The comparison it needs already happens at the top of `WriteIfChanged`; its answer just never leaves the function.

I want that comparison available without the write, so I move the reading half into `ReadText`, which returns a `std::optional<std::string>`. An empty optional means the file could not be opened, while an empty string means that it opened and held nothing. `WriteIfChanged` then reduces its opening block to `ReadText(file) == text`. An empty optional never equals a string, so a missing file still goes on to be written, and a matching one still returns true early.

Sharing the reader matters for more than brevity. Both modes must agree on what "up to date" means, otherwise a check could fail on a file that a normal run then leaves alone, and nobody could make it pass. Both open the file in binary mode and both compare the full text exactly, so a file fails the check for a text difference precisely when a normal run would replace it.

One alternative is to give `WriteIfChanged` a flag that stops it before writing. I prefer a separate `CheckCurrent`, because the two functions have different duties once the texts differ: one creates directories and replaces the file, the other explains the difference. A function named for writing that sometimes must not write would also be easy to call wrongly. Another alternative is to generate into a scratch directory and compare there, but that pushes the work onto every caller.

A bare "out of date" message would send people off to regenerate and compare by hand, so `CheckCurrent` locates the first difference. `std::mismatch` over both ranges gives the position, and the number of line breaks before it plus one gives the line number. The message puts the file name and line number in front of `error:`, which many editors and build tools can turn into a link, and it then prints the line from the file and the expected one.

Take a header on disk that holds "a\nb\n" while the tree now yields "a\nc\n". Under the present code the file is replaced with the new text, and if the source also succeeds the status is 0. With `--check` the file keeps its text, the first difference is at offset 2, one line break precedes it, and the report names line 2 with `b` in the file and `c` expected. The status is 3.

The other case worth working through is a text that is a prefix of the other. If the file holds "a\n" and the expected text is "a\nb\n", the mismatch lands at the end of the shorter text, again at offset 2 and on line 2. There is no line in the file to print there, so `LineAt` returns "(end of file)" for it and `b` for the expected side. An empty file gives the same marker at line 1. The offset never exceeds the size of either text, so the lookup stays in range.

Line endings need a thought. If a checkout converts the files to carriage return plus line feed, the exact comparison reports a difference on the first converted line, and the two printed lines may look identical. I accept that, because a normal run would also treat such a file as changed. Ignoring the carriage returns only in the check would break the agreement between the two modes.

In `main` the check evaluates the header and the source into separate variables before combining them. The write path uses `&&` directly, which skips the source when the header fails. That is reasonable for writing, but in a check it would hide the second stale file until the first one was dealt with. A renamed asset probably changes both files, so one run should report both. A final message then tells the user to run again without `--check`.

I give a stale catalogue its own status, 3. Status 1 already stands for a name clash or an unreadable tree, where regenerating does not help, and 2 stands for bad arguments. A job can then tell "regenerate the files" apart from "fix the resource tree". A missing or unreadable output also counts as 3, since from the point of view of the check it is simply not the expected catalogue.

The check goes after `WriteCatalog`, so it uses the same generated text as a normal run. The source includes the header by its file name, and that name is taken from `options.header`. A checking run therefore has to receive the same header name as the run that produced the files, or the source is reported as different. Parsing needs only a flag branch beside the one for `--quiet`, and the usage text and the opening comment have to mention the argument and the new status.

Tests should run the tool on a small tree and then check it at once, expecting 0. Changing one line of the header should give 3 with the right line number, and the file must keep its altered text afterwards. Altering both files should report both, and deleting one should give the missing message without creating it. A file truncated just after a line break should show the end marker. Finally, a normal run over matching files should still leave their modification times alone, since `WriteIfChanged` now reads through the shared function.

@@ -3,17 +3,25 @@
 // never drifts from the files.
 //
 //   catalog_gen --root <resource tree> --header <out .h> --source <out .cpp> [--class <name>] [--quiet]
+//               [--check]
+//
+// With --check nothing is written: the files on disk are compared with the catalogue that the tree
+// gives, and each one that is missing or different is reported.
 //
 // Exit status 0 on success (warnings allowed), 1 on a name clash or unreadable tree (nothing is
-// written then), 2 on bad arguments. Outputs are rewritten only when their text changes, so editing
-// a value in an asset does not recompile the code that includes the catalogue.
+// written then), 2 on bad arguments, 3 when --check finds a file that is not up to date. Outputs are
+// rewritten only when their text changes, so editing a value in an asset does not recompile the code
+// that includes the catalogue.
 
 #include "tools/catalog_gen/CatalogTree.h"
 #include "tools/catalog_gen/CatalogWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +38,7 @@
     fs::path source;
     std::string className = "ResourceCatalog";
     bool quiet = false;
+    bool check = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -42,6 +51,10 @@
         {
             options.quiet = true;
         }
+        else if (argument == "--check")
+        {
+            options.check = true;
+        }
         else if (argument == "--root" && hasValue)
         {
             options.root = argv[++i];
@@ -67,26 +80,67 @@
     if (options.root.empty() || options.header.empty() || options.source.empty())
     {
         std::cerr << "usage: catalog_gen --root <resource tree> --header <out .h> --source <out .cpp>"
-                     " [--class <name>] [--quiet]\n";
+                     " [--class <name>] [--quiet] [--check]\n";
         return false;
     }
     return true;
+}
+
+// The whole text of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line of `text` around `offset` (at most the size of `text`), without its line break.
+std::string_view LineAt(std::string_view text, std::size_t offset)
+{
+    std::size_t lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (begin == text.size())
+    {
+        return "(end of file)";
+    }
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Whether `file` holds exactly `text`. If it does not, reports where the two first differ.
+bool CheckCurrent(const fs::path& file, const std::string& text)
+{
+    std::optional<std::string> current = ReadText(file);
+    if (!current)
+    {
+        std::cerr << file.string() << ": error: the catalogue is missing or cannot be read\n";
+        return false;
+    }
+    if (*current == text)
+    {
+        return true;
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    auto difference = std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+    auto line = 1 + std::count(current->begin(), difference, '\n');
+    std::size_t offset = static_cast<std::size_t>(difference - current->begin());
+    std::cerr << file.string() << ":" << line << ": error: the catalogue is out of date\n"
+              << "  in the file: " << LineAt(*current, offset) << "\n"
+              << "  expected:    " << LineAt(text, offset) << "\n";
+    return false;
 }
 
 // Writes `text` to `file` unless it already holds exactly that text.
 bool WriteIfChanged(const fs::path& file, const std::string& text)
 {
-    {
-        std::ifstream existing(file, std::ios::binary);
-        if (existing)
-        {
-            std::ostringstream current;
-            current << existing.rdbuf();
-            if (current.str() == text)
-            {
-                return true;
-            }
-        }
+    if (ReadText(file) == text)
+    {
+        return true;
     }
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -138,6 +192,18 @@
     }
     catalog_gen::CatalogSources sources =
         catalog_gen::WriteCatalog(scan.root, options.header.filename().string());
+    if (options.check)
+    {
+        // Both files are compared before leaving, so that one run reports all that is out of date.
+        bool headerCurrent = CheckCurrent(options.header, sources.header);
+        bool sourceCurrent = CheckCurrent(options.source, sources.source);
+        if (headerCurrent && sourceCurrent)
+        {
+            return 0;
+        }
+        std::cerr << "catalog_gen: run again without --check to update the catalogue\n";
+        return 3;
+    }
     bool written =
         WriteIfChanged(options.header, sources.header) && WriteIfChanged(options.source, sources.source);
     return written ? 0 : 1;
